The ending decides what to show through window tests scattered over SceneEnding. The ship's window is tested twice, because the score panel must draw after the second picture. Anyone who wants to know what is on screen at a given clock value, or in which order it is drawn, has to read the whole frame function, and a window with its bounds swapped compiles and silently shows nothing. The clock-timed schedule should be readable in one place, in drawing order, and an impossible window should stop the build. What the player sees and when must stay exactly the same.

SceneEnding currently holds the ending's schedule as a run of if statements. Each one calls Within with a lower and an upper bound and then draws something: the first picture, the credits, the shots with the ship, the second picture, and the score panel. The bounds have good names, but their pairing with the drawing code exists only in the control flow. To learn what is visible at one clock value, I have to evaluate five conditions spread between blit calls and a loop.

The order of those statements matters as much as the windows. The test against kShipUntil appears twice, once around DrawPlayerShots and DrawPlayer and once more for DrawScorePanel, because the panel is drawn after the second picture. Nothing says so. A maintainer who tidies up by merging the two identical tests moves the panel under the second picture in the frame where both show. I want the order to be something one states, not something one infers.

There is also a quiet failure mode. Within returns clock >= from && clock <= until, so a call with its bounds swapped is false for every clock value. If the credits are given 600 as their start and 301 as their end, the program builds, runs, and simply has no credits. Seeing that takes roughly half a minute of ending, since the clock gains 18 units a second.

What is wanted is a small table: each row has a lower bound, an upper bound and a function to draw with, and the rows stand in drawing order. One loop then replaces the separate tests. DrawPlayerShots, DrawPlayer and DrawScorePanel take no arguments and return nothing, so they go into the table directly. The two pictures and the credits need arguments or a loop, so each gets a small local function whose calls are the same as the present ones.

I considered only pulling each block out into a function and leaving the if statements in SceneEnding. That shortens the function, but the windows remain conditions in code, the ship's window is still written into separate tests, and there is nothing the compiler could check. Function objects with captured arguments are also more than this needs: plain function pointers are enough, and they keep the whole table constexpr.

Two things that are drawn stay out of the table on purpose. The time-over label depends on gPlayTimeOver, not on the clock, so it keeps its own test after the timed parts. DrawStarStreaks runs in every frame, including the last one, whose clock is already above 1000 when the scene leaves. A row from 0 to kEndingOverAfter would drop the streaks from that last frame, which is a visible difference, so the unconditional call stays where it is, ahead of everything else.

At a clock of exactly 600, the present lines draw the credits, then the shots and the ship, then the second picture, then the score panel, and they skip the first picture because 600 is above 300. With the table, the loop visits the rows in the same order and both comparisons stay inclusive, so the same five drawing functions run in the same sequence. The second picture still goes over the credits and the ship, and the panel still comes last.

At 300.5 the first picture has ended and the credits, which start at 301, have not begun. Today only the shots, the ship and the panel pass their tests, and the table gives the same three. That short gap and the overlap at 600 are recorded in a comment between the present conditions. The facts remain true, so the comment belongs beside the rows, reworded to cover everything that draws at those values.

The present code copies gStageClock into a local named clock, so that every test in a frame uses the same value. I keep that property by passing the clock by value to the function that runs the loop. Even if a drawing function changed the global, the rest of that frame would still be decided by the value it started with. The local in SceneEnding then has no other reader and can go.

Because the table is constexpr, the swapped-bounds mistake can be caught while compiling. A small constexpr function walks the rows and requires that each window starts no earlier than the clock does, does not end before it starts, and does not end after kEndingOverAfter. A credits row running from 600 to 301 then fails a static_assert. All six rows pass with today's constants, since the latest upper bound is kSecondPictureUntil at 1000, equal to kEndingOverAfter. The check cannot tell whether a valid window is the intended one, so it complements tests and does not replace them.

That check needs a name for the clock's starting value, which is currently a literal 0.0f both in the entry block and as a lower bound in the window tests. I give it one constant and use it in the reset, in the rows and in the check. The value stays 0, so the first frame after a scene change behaves as before: the clock is reset and then advanced by that frame's share before anything is drawn. The comment at the top of the file also has to say where the windows are now applied.

No caller has to change: SceneEnding keeps its signature, and the window constants keep their names and values. A useful test sets gFrameSeconds to 0 and gSceneChanged to 0, so that gStageClock stays where the test puts it, and calls SceneEnding at 300, 300.5, 301, 600 and 1000. It should pin down which parts appear at each value, with particular attention to 600, where an exclusive comparison or a reordered row would show. A last case just above 1000 should confirm that the streaks are still drawn before the scene leaves for the title.

@@ -1,7 +1,8 @@
 /*
  * Runs the ending frame by frame. The first frame after a scene change resets the clock and the
- * label height. Each frame advances gStageClock by 18 units a second and draws only what the clock
- * windows from ending.h allow. It then presents and rests 10 ms, and moves the ship and its shots.
+ * label height. Each frame advances gStageClock by 18 units a second and draws the star streaks and
+ * then, in the order of kEndingParts, the parts whose window from ending.h holds the clock. It then
+ * presents and rests 10 ms, and moves the ship and its shots.
  * The scene leaves for the title when the clock passes 1000 or Space is pressed.
  */
 #include "engine/draw/blit.h"
@@ -42,6 +43,8 @@
 constexpr int32_t kFrameWrap = 100999999;
 constexpr uint32_t kEndingRestMs = 10;
 constexpr int kEndingWipeSteps = 60;
+// The clock's value on entry, and the lower bound of the parts that show from the beginning.
+constexpr float kEndingStart = 0.0f;
 
 constexpr int kStreakRange = 80, kStreakBase = 80;
 constexpr int kFirstPictureX = 250, kFirstPictureY = 100, kFirstPictureWidth = 300, kFirstPictureHeight = 100;
@@ -54,7 +57,19 @@
 constexpr int kOverLabelX = 250, kOverLabelWidth = 300, kOverLabelCentre = 600;
 constexpr int kOverLabelLeft = 81, kOverLabelTop = 70, kOverLabelRight = 136, kOverLabelBottom = 80;
 
-bool Within(float clock, float from, float until) { return clock >= from && clock <= until; }
+void DrawFirstPicture() {
+  zoDraw::BltKeyed(kFirstPictureX, kFirstPictureY, gImgMygoodn, 0, 0, kFirstPictureWidth, kFirstPictureHeight);
+}
+
+void DrawCredits() {
+  for (int i = 0; i < kCreditLineCount; ++i) {
+    zoDraw::DrawTextLine(kCreditX, kCreditTop + kCreditSpacing * i, kCreditLines[i]);
+  }
+}
+
+void DrawSecondPicture() {
+  zoDraw::BltKeyed(kSecondPictureX, kSecondPictureY, gImgZtcg1, 0, 0, kSecondPictureWidth, kSecondPictureHeight);
+}
 
 void DrawOverLabel() {
   const int h = static_cast<int>(gOverLabelHeight);
@@ -64,6 +79,39 @@
                     kOverLabelBottom, kOverLabelWidth, h);
   // Growth comes after the draw, so the first frame shows the start height.
   gOverLabelHeight += kOverLabelGrowth * gFrameSeconds;
+}
+
+// One timed part of the ending: it is drawn while the clock is at least from and at most until.
+struct EndingPart {
+  float from, until;
+  void (*draw)();
+};
+
+// In drawing order, a later part over an earlier one. At exactly 600 every part but the first picture
+// draws, the score panel after the second picture; above 300 and below 301 only the shots, the ship
+// and the score panel do.
+constexpr EndingPart kEndingParts[] = {
+    {kEndingStart, kFirstPictureUntil, DrawFirstPicture},
+    {kCreditsFrom, kCreditsUntil, DrawCredits},
+    {kEndingStart, kShipUntil, DrawPlayerShots},
+    {kEndingStart, kShipUntil, DrawPlayer},
+    {kSecondPictureFrom, kSecondPictureUntil, DrawSecondPicture},
+    {kEndingStart, kShipUntil, DrawScorePanel},
+};
+
+// A window with its bounds swapped would never show its part.
+constexpr bool EndingPartsFit() {
+  for (const EndingPart& part : kEndingParts) {
+    if (part.from < kEndingStart || part.from > part.until || part.until > kEndingOverAfter) return false;
+  }
+  return true;
+}
+static_assert(EndingPartsFit(), "a window of kEndingParts is reversed or leaves the ending's time");
+
+void DrawEndingParts(float clock) {
+  for (const EndingPart& part : kEndingParts) {
+    if (clock >= part.from && clock <= part.until) part.draw();
+  }
 }
 
 void LeaveEnding() {
@@ -79,7 +127,7 @@
 void SceneEnding() {
   if (gSceneChanged) {
     gOverLabelHeight = kOverLabelStartHeight;
-    gStageClock = 0.0f;
+    gStageClock = kEndingStart;
   }
   gStageFrame += 1;
   if (gStageFrame == 1) zoSound::PlayMidi(kEndingSong, 1);
@@ -87,27 +135,9 @@
   zoDraw::Clear();
   // At 60 frames a second the clock gains 0.3 a frame and passes 1000 after about 56 seconds.
   gStageClock += kEndingClockRate * gFrameSeconds;
-  const float clock = gStageClock;  // what this frame draws by
 
   DrawStarStreaks(kStreakRange, kStreakBase);
-  if (Within(clock, 0.0f, kFirstPictureUntil)) {
-    zoDraw::BltKeyed(kFirstPictureX, kFirstPictureY, gImgMygoodn, 0, 0, kFirstPictureWidth, kFirstPictureHeight);
-  }
-  // At exactly 600 the credits and the second picture both draw; above 300 and below 301, neither
-  // picture nor credits show.
-  if (Within(clock, kCreditsFrom, kCreditsUntil)) {
-    for (int i = 0; i < kCreditLineCount; ++i) {
-      zoDraw::DrawTextLine(kCreditX, kCreditTop + kCreditSpacing * i, kCreditLines[i]);
-    }
-  }
-  if (Within(clock, 0.0f, kShipUntil)) {
-    DrawPlayerShots();
-    DrawPlayer();
-  }
-  if (Within(clock, kSecondPictureFrom, kSecondPictureUntil)) {
-    zoDraw::BltKeyed(kSecondPictureX, kSecondPictureY, gImgZtcg1, 0, 0, kSecondPictureWidth, kSecondPictureHeight);
-  }
-  if (Within(clock, 0.0f, kShipUntil)) DrawScorePanel();
+  DrawEndingParts(gStageClock);
   if (gPlayTimeOver) DrawOverLabel();
   PresentAndRest(kEndingRestMs);
 
